In ATypedTextShowsAndStoresWhatTheCatalogKeeps, the list of cells and the mapping from a column to its keyword in the metadata file are kept apart. A column that the mapping does not know is silently written as LINK. Have each listed cell state its own keyword, so that extending the list cannot quietly import a text under the wrong one. The generated file and the checks stay as they are.

The test keeps its cells as pairs of row and column, types a long text into each of them, and later writes the same texts into a metadata file. To write that file it needs a keyword per column, and it derives the keyword inside the lambda with a chain of seven comparisons on cell.column. The result is two lists that must agree: the cells array and the chain. The chain also has no case for a mismatch, because its last branch is simply "LINK", which a comment has to justify by stating that kLink is the only column left over.

That justification holds for the twelve cells of today, but it depends on the contents of an array that stands well away from it. If someone adds {4, C::kKey}, for instance, the present chain matches none of its seven comparisons and writes the text under LINK. The test would then import something other than what the cell says, and any failure would point at the import rather than at the missing branch.

I put the keyword into the Cell struct as a third member, so that each entry is complete in itself. A separate function that maps a column to its keyword would also shorten the lambda, but it would keep the second list and would still need an answer for an unknown column. The cost of my choice is that the keywords of kDescription, kCategory, kSubCategory and kGenre each appear twice in the array. I accept that, since each one stands right beside its column and a wrong pairing is easy to spot. An entry that omits the keyword would hold a null pointer, which is not a valid argument for std::string, so whoever adds a cell has to supply one.

With the chain gone, the body of the inner loop is a single statement. The early continue therefore no longer earns its place, and a plain condition on cell.row == int(r) reads more directly. The comments about the row filter and about writing the uncut text still apply, so I keep their content in one comment above the condition. The comment about falling through to LINK goes, because nothing falls through any more.

The file's contents must not change. For {0, C::kDescription} the chain yields "DESCRIPTION" at its first comparison, and the new entry carries "DESCRIPTION" directly. For {3, C::kLink} the chain runs through all seven comparisons and ends at "LINK", and the new entry says "LINK". Both forms append a blank, texts[r].typed and a newline after the keyword. The array keeps its twelve entries in the same order, so the lines under each FILENAME also keep theirs, with the sub-category still after its category. No new case is needed: the test's own import, with its count of 12 cut texts, probably exposes a lost entry, and the loops that use only row and column are unaffected by the extra member.

@@ -78,10 +78,14 @@
     const struct Cell {
         int row;
         int column;
+        const char* key; // the column's keyword in a metadata file
     } cells[] = {
-        {0, C::kDescription}, {0, C::kCategory},    {0, C::kSubCategory}, {1, C::kGenre},
-        {1, C::kSource},      {2, C::kCopyright},   {2, C::kNotes},       {3, C::kLink},
-        {3, C::kCategory},    {3, C::kSubCategory}, {4, C::kDescription}, {4, C::kGenre},
+        {0, C::kDescription, "DESCRIPTION"}, {0, C::kCategory, "CATEGORY"},
+        {0, C::kSubCategory, "SUBCATEGORY"}, {1, C::kGenre, "GENRE"},
+        {1, C::kSource, "SOURCE"},           {2, C::kCopyright, "COPYRIGHT"},
+        {2, C::kNotes, "NOTES"},             {3, C::kLink, "LINK"},
+        {3, C::kCategory, "CATEGORY"},       {3, C::kSubCategory, "SUBCATEGORY"},
+        {4, C::kDescription, "DESCRIPTION"}, {4, C::kGenre, "GENRE"},
     };
     for (const Cell& cell : cells) {
         const LongText& text = texts[cell.row];
@@ -112,22 +116,11 @@
         for (size_t r = 0; r < files.size(); ++r) {
             out += "FILENAME " + files[r] + "\n";
             for (const Cell& cell : cells) {
-                // Only the cells of row r become lines under that file's FILENAME.
-                if (cell.row != int(r))
-                    continue;
-                // kLink is the only column in the cells list that none of the earlier tests match,
-                // so it is the one that falls through to "LINK".
-                const char* key = cell.column == C::kDescription   ? "DESCRIPTION"
-                                  : cell.column == C::kCategory    ? "CATEGORY"
-                                  : cell.column == C::kSubCategory ? "SUBCATEGORY"
-                                  : cell.column == C::kGenre       ? "GENRE"
-                                  : cell.column == C::kSource      ? "SOURCE"
-                                  : cell.column == C::kCopyright   ? "COPYRIGHT"
-                                  : cell.column == C::kNotes       ? "NOTES"
-                                                                   : "LINK";
-                // The uncut typed text is written, so the import itself must cut it; with twelve
-                // cells, the message below counts 12.
-                out += std::string(key) + " " + texts[r].typed + "\n";
+                // Only the cells of row r become lines under that file's FILENAME. The uncut typed
+                // text is written, so the import itself must cut it; with twelve cells, the message
+                // below counts 12.
+                if (cell.row == int(r))
+                    out += std::string(cell.key) + " " + texts[r].typed + "\n";
             }
             out += "\n";
         }
